Two table tests look at the window while a box or prompt is open, but report what they saw only afterwards, through flags that can join several conditions. When one fails, the output does not say which detail was wrong: the pass label, its place, the cleared cards or the lit plate. Each of those details should fail under its own check, with no present check lost and the program unchanged.

Both tests have to judge the table at a moment that exists only inside a callback: onMessage while the score box is up, and onTipDialog while the engine is being asked. At present each callback stores its findings in locals, and the test asserts on them after PlayAll(2) or Pass(0) returns. In the remote pass test, seven comparisons are joined with && into passShownWhileAsked. In the finished deal test, eastPlayed joins two Shows calls, and eastGone reduces an image comparison to a bool.

The cost appears when something breaks. Suppose South's plate is not lit while the engine is asked, so OnPlate(1, lit) is 0, and everything else is right. The present lines report only that passShownWhileAsked is false, which is the same output as for a wrong font or for West's old play still lying at (100, 0). With a separate check, the failure names OnPlate(1, lit) and shows that 0 is not greater than 0. Likewise, if card 34 is missing from East's play row at y = 32 * 16 while card 50 is drawn correctly, eastPlayed is just false today. A separate Shows check for card 34 points straight at that card.

I therefore put the expectations into the callbacks themselves. GoogleTest's EXPECT macros are fine in a lambda that returns nothing, and they do not stop the callback, so one run reports every wrong detail. I could instead keep the locals and split each flag into more of them, but that means a declaration, an assignment and a later assertion for every detail, and the compared values would still be gone by the time of the assertion. I compare the two fonts with EXPECT_TRUE, because a printed QFont would probably be raw bytes and help nobody.

Moving the checks carries one risk: a callback that never runs checks nothing and passes in silence. The old flags covered this by starting out false, so I have to keep that guarantee. In the finished deal test, the existing ASSERT_EQ on dlg.messages already gives it. The scripted window records each message just before it calls onMessage, so a list holding exactly the one score text means that the callback ran for that box. The shownAtBox vector was weaker by itself, since it started empty and empty is the value it was expected to have. In the remote pass test nothing equivalent stands there, so I add a check that dlg.tipDialogs is 1. The scripted window counts every prompt there, and one IDOK answer is queued, so exactly one prompt is due.

The conditions themselves keep their meaning: the same rectangles, the same cards, the same label comparisons, and the same demand that South's plate is lit and West's is not. The callbacks also no longer write to locals of the test body. The tests drive the window exactly as before, so nothing outside these two tests has to change.

@@ -397,22 +397,18 @@
     Bid(0, 1);
     Bid(2, 0);
     dlg.m_aPicked[0][2] = 1; // West's third card is lifted
-    std::vector<int> shownAtBox;
-    bool eastGone = false, eastPlayed = false, westAtRest = false;
     dlg.onMessage = [&](const QString&) {
-        shownAtBox = Shown();
+        EXPECT_EQ(Shown(), std::vector<int>{});
         const QImage column =
             faces.Background().copy(937, 0, 71, 640).convertToFormat(dlg.m_imgTable.format());
-        eastGone = dlg.m_imgTable.copy(937, 0, 71, 640) == column;
-        eastPlayed = Shows(50, 837, 0, 71, 32) && Shows(34, 837, 32 * 16, 71, 32);
-        westAtRest = Shows(14, 0, 64, 71, 32);
+        EXPECT_EQ(dlg.m_imgTable.copy(937, 0, 71, 640), column);
+        EXPECT_TRUE(Shows(50, 837, 0, 71, 32));
+        EXPECT_TRUE(Shows(34, 837, 32 * 16, 71, 32));
+        EXPECT_TRUE(Shows(14, 0, 64, 71, 32)); // the lifted card is back at rest
     };
     PlayAll(2);
+    // The one box came, so the table was looked at.
     ASSERT_EQ(dlg.messages, Texts({"局数：1 \nSCORE： -800"}));
-    EXPECT_EQ(shownAtBox, std::vector<int>{});
-    EXPECT_TRUE(eastGone);
-    EXPECT_TRUE(eastPlayed);
-    EXPECT_TRUE(westAtRest);
 }
 
 // A timeout penalty shows in 选手分数 at once: the table after it is the table drawn afresh.
@@ -513,18 +509,20 @@
     // West passes, and the engine, asked, stays silent.
     dlg.fastClock = true;
     dlg.tipAnswers = {IDOK};
-    bool passShownWhileAsked = false;
     dlg.onTipDialog = [&] {
         const QImage background = faces.Background().convertToFormat(dlg.m_imgTable.format());
         const QLabel* mark = qobject_cast<QLabel*>(dlg.Control(IDC_REMOTEPASS_FIRST + 0));
         const QLabel* engines = qobject_cast<QLabel*>(dlg.Control(IDC_AIPASS_FIRST + 0));
-        passShownWhileAsked = !mark->isHidden() && mark->text() == "PASS" &&
-                              mark->geometry() == engines->geometry() && mark->font() == engines->font() &&
-                              dlg.m_imgTable.copy(100, 0, 71, 96) == background.copy(100, 0, 71, 96) &&
-                              OnPlate(1, lit) > 0 && OnPlate(0, lit) == 0;
+        EXPECT_FALSE(mark->isHidden());
+        EXPECT_EQ(mark->text(), "PASS");
+        EXPECT_EQ(mark->geometry(), engines->geometry());
+        EXPECT_TRUE(mark->font() == engines->font());
+        EXPECT_EQ(dlg.m_imgTable.copy(100, 0, 71, 96), background.copy(100, 0, 71, 96));
+        EXPECT_GT(OnPlate(1, lit), 0);
+        EXPECT_EQ(OnPlate(0, lit), 0);
     };
     Pass(0);
-    EXPECT_TRUE(passShownWhileAsked);
+    EXPECT_EQ(dlg.tipDialogs, 1); // the prompt came, so the table was looked at
     EXPECT_EQ(dlg.questions, Texts({"这手牌不合规则（Error 5）。仍然出牌？"}));
 }
 
